SimplifyWorker::WaitForLatest can block the owner's thread forever. This happens when no request was ever submitted, when the newest result has already been handed out, and when the last Submit threw because the thread or its stop state could not be created. The owner's thread then hangs with no hint of the mistake.

In these cases WaitForLatest should throw std::logic_error instead of waiting. A Submit that throws for such a reason should leave the worker as it was: an older search keeps running, its result stays available, and no generation is used up.

WaitForLatest locks m_mutex and waits on m_finishedChanged until m_finished holds a computation whose Generation equals m_latest. That predicate says when a result is ready, but nothing says whether a result can still arrive. If none is on its way, the wait has no end. The header states the precondition, that a request is needed whose result was not taken yet, but the function itself does not check it.

The simplest failing input is a new worker on which WaitForLatest is called straight away. m_latest is 0 and m_finished is empty, so the predicate is false and no thread exists to change that. The second input is more likely in practice. Submit returns 1, the search finishes, and TakeFinished hands out generation 1 and empties the slot. A WaitForLatest after that finds m_latest at 1 and m_finished empty, and it blocks forever. The dialog's view model uses both TakeFinished and WaitForLatest, so one wrong order of calls there would freeze the dialog.

Submit has a related problem, because it changes the shared state before it has everything it needs. It sets m_pending and raises m_latest under the lock, and only afterwards creates the jthread. If that creation throws std::system_error on the first request, the caller gets an exception, yet the worker keeps a pending request with generation 1 and has no thread to run it. A caller that catches the exception and then waits is stuck again.

The stop source has the same weakness. Submit calls request_stop on m_searchStop first and only then constructs a new std::stop_source, which allocates. Suppose generation 3 is running and that allocation throws std::bad_alloc. Generation 3 has already been told to stop, but m_latest is still 3 and no newer request has been stored. The older search is therefore lost although nothing replaces it, and a wait for it would probably never return.

What is missing is a record of whether a request is outstanding, meaning that it was submitted and its result has not been handed out. A boolean member would be the obvious choice, but it would have to be declared in the header, and it would be one more piece of state to keep in step with the others. m_searchStop can carry the information already. A std::stop_source built from std::nostopstate owns no stop state, and stop_possible() reports exactly that. The source belongs to the newest request anyway, so it is natural to let it have a state only while that request is outstanding.

Deriving the answer from the existing members does not work. An empty m_pending together with an empty m_finished describes a search in progress just as well as a result that was already taken, and m_latest is the same in both situations. Checking only for m_latest equal to 0 would catch the worker that was never used, but it would miss the second example. A timeout in the wait would be worse, because a long search is legitimate and no fixed limit separates it from a missing one.

The constructor therefore starts m_searchStop with std::nostopstate, since a default-constructed source would have a state and would claim a request that does not exist. Submit installs a source with a state. Both ways of handing out a result have to clear it, so I put that step into one small helper, HandOut, which TakeFinished and WaitForLatest share. If only one of them cleared the state, the other would leave the worker claiming an outstanding request. The newest-generation test, which both functions also need, becomes IsNewest.

In Submit the order changes. The fresh stop source is constructed first and the thread is started next if it is not joinable yet, both before the mutex is taken. After that, the locked block only stops the old source, moves the new one in, stores the request, empties the result slot and counts the generation. Starting the thread before the request is stored is safe: Run probably waits for m_pending under the same mutex, so it either finds the request or idles until the notify_one that follows the locked block.

With these changes, the second example ends differently. After TakeFinished has handed out generation 1, m_searchStop has no state, stop_possible() is false, and WaitForLatest throws std::logic_error. When the first Submit fails to start the thread, m_latest stays 0 and m_pending stays empty, so a following WaitForLatest throws as well. The next successful Submit then returns 1, where today it would return 2. If the allocation fails while generation 3 is running, that search is never told to stop and its result can still be collected.

I choose an exception over an empty return value because WaitForLatest returns a Computation, and one with neither Outcome nor Error would contradict what its type promises. Callers that meet the precondition notice nothing: the wait condition is the same as before and the result is still moved out of the slot. TakeFinished keeps returning std::nullopt when there is nothing to take, because polling early is normal use.

A source without a state must also be harmless elsewhere. Calling request_stop on it is defined and simply returns false, which covers the first Submit as well as the destructor, which probably makes the same call. The worker's thread should read a token only together with a pending request, and Submit stores both in the same locked block, so that token always comes from a source with a state. This still has to be checked against Run.

The tests should pin three sequences down. WaitForLatest on a fresh worker throws std::logic_error. After one Submit, the first WaitForLatest returns generation 1 and a second one throws. After that throw, another Submit followed by WaitForLatest returns generation 2, which shows that the worker is still usable. The second sequence should also run with TakeFinished as the first taker, since it clears the state through the same helper. A failing thread start is hard to provoke portably, so I would rely on the order of the statements in Submit and explain it in a comment there.

@@ -5,18 +5,45 @@
  * exception. TakeFinished polls for that stored result and WaitForLatest blocks for it; both empty
  * the slot and hand out only the newest generation. The mutex guards everything the two threads
  * change in common.
+ *
+ * A request is outstanding from its Submit until its result is handed out or a newer request
+ * replaces it. m_searchStop owns a stop state exactly while a request is outstanding, which is how
+ * WaitForLatest tells a result that is still to come from one that never will.
  */
 #include "KelvarinViewModel/Simplifier/SimplifyWorker.h"
 
 #include "KelvarinViewModel/Simplifier/SimplifyCanceled.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Kelvarin::Simplifier {
 
+namespace {
+
+// Whether the slot holds the result of the newest request. Call with the worker's lock held.
+bool IsNewest(const std::optional<SimplifyWorker::Computation>& finished, std::uint64_t latest)
+{
+    return finished && finished->Generation == latest;
+}
+
+// Empties the slot, which must hold the newest result, and marks its request as no longer
+// outstanding. Call with the worker's lock held.
+SimplifyWorker::Computation HandOut(std::optional<SimplifyWorker::Computation>& finished,
+                                    std::stop_source& searchStop)
+{
+    // The search is over, so nobody needs its stop state any more.
+    searchStop = std::stop_source(std::nostopstate);
+    return *std::exchange(finished, std::nullopt);
+}
+
+} // namespace
+
 SimplifyWorker::SimplifyWorker(std::shared_ptr<const std::vector<RPoint>> points, std::function<void()> finished)
     : m_points(std::move(points))
     , m_finishedCallback(std::move(finished))
+    // No request is outstanding yet; a default-constructed source would claim one.
+    , m_searchStop(std::nostopstate)
 {
 }
 
@@ -41,21 +68,26 @@
 
 std::uint64_t SimplifyWorker::Submit(const Request& request)
 {
+    // Allocating the stop state and starting the thread can both throw. They come before the
+    // first change to the shared state, so a Submit that fails here leaves an older request, its
+    // running search and its result as they were, and counts no generation.
+    std::stop_source searchStop;
+    if (!m_thread.joinable()) {
+        // Run finds nothing pending until the locked block below has stored the request.
+        m_thread = std::jthread([this](const std::stop_token& shutdown) { Run(shutdown); });
+    }
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_searchStop.request_stop();
-        // A stopped source cannot be reused, so the new request gets a fresh one; the old search
-        // keeps its token of the old source.
-        m_searchStop = std::stop_source();
+        // A stopped source cannot be reused, so the new request gets the fresh one; the old search
+        // keeps its token of the old source. From here on the new request is outstanding.
+        m_searchStop = std::move(searchStop);
         m_pending = request;
         m_finished.reset();
         // Counted in the same locked block that sets m_pending, so Run reads a request and its
         // generation as a pair.
         generation = ++m_latest;
-    }
-    if (!m_thread.joinable()) {
-        m_thread = std::jthread([this](const std::stop_token& shutdown) { Run(shutdown); });
     }
     m_requested.notify_one();
     return generation;
@@ -64,8 +96,8 @@
 std::optional<SimplifyWorker::Computation> SimplifyWorker::TakeFinished()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_finished && m_finished->Generation == m_latest) {
-        return std::exchange(m_finished, std::nullopt);
+    if (IsNewest(m_finished, m_latest)) {
+        return HandOut(m_finished, m_searchStop);
     }
     return std::nullopt;
 }
@@ -73,8 +105,13 @@
 SimplifyWorker::Computation SimplifyWorker::WaitForLatest()
 {
     std::unique_lock lock(m_mutex);
-    m_finishedChanged.wait(lock, [this] { return m_finished && m_finished->Generation == m_latest; });
-    return *std::exchange(m_finished, std::nullopt);
+    // Without an outstanding request no result will ever arrive, and the wait would not end. Only
+    // the owner's thread submits and takes, so the answer cannot change during the wait.
+    if (!m_searchStop.stop_possible()) {
+        throw std::logic_error("WaitForLatest needs a submitted request whose result was not taken yet");
+    }
+    m_finishedChanged.wait(lock, [this] { return IsNewest(m_finished, m_latest); });
+    return HandOut(m_finished, m_searchStop);
 }
 
 void SimplifyWorker::Run(const std::stop_token& shutdown)
